A notes text of several lines cannot be typed into a memo by the agent: its line breaks are lost and the lines run together. Line breaks in PELVAN_AGENT_NOTES should arrive in the memo as real ones, both paced and all at once, so that tests can cover multi-line notes.

Both typeNextKey and typeNotes build each key press from Qt::Key_unknown plus the character as the event's text. That works for printable characters, because QPlainTextEdit inserts the text of such an event. A line feed is not printable, so the widget ignores it as text. It starts a new paragraph only when the key itself matches the standard "insert paragraph separator" binding, which Return does. The agent therefore loses line breaks silently. The paced path even writes a key record for one, although the memo has not changed.

I want the choice of key in one small function, keyFor, which both paths call. It gives Qt::Key_Return for '\n' and Qt::Key_unknown for any other character, so ordinary text produces the same events as before. Inserting the whole text through the memo's cursor would also keep the line breaks, but it would bypass key handling, and key handling is what the agent is there to exercise. It would also leave the paced mode with no key to time.

Take the notes text "ab\ncd" and an empty memo. At present the memo ends up as "abcd", while the paced path still counts five keys. With keyFor, the third key is Return and the memo reads "ab", then "cd" on a second line. There are still five keys, numbered from 1, so the numbering of the key records does not shift. The check that decides when the text is typed probably looks for the whole notes text in the memo. If so, it can now succeed for such a text, because toPlainText gives paragraph breaks back as '\n'.

A line break at the very end or two in a row need no special treatment, since each one is its own Return. A test should type a two-line text in each mode and compare the memo with it exactly. The comment at the top of the source has to mention Return too, as it is where the agent's settings are explained.

@@ -12,8 +12,9 @@
 // The notes text is typed, key by key, once the notebook shows the character
 // named PELVAN_AGENT_AT: at the end of the memo of the page PELVAN_AGENT_PAGE
 // names (the character's notes when none does), all at once, or with
-// PELVAN_AGENT_PACED one key each tick of the agent. With PELVAN_AGENT_ANSWER
-// set to "Yes", a message offering Yes is answered so.
+// PELVAN_AGENT_PACED one key each tick of the agent; a line break in it is
+// typed as Return. With PELVAN_AGENT_ANSWER set to "Yes", a message offering
+// Yes is answered so.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -110,12 +111,19 @@
         }
     }
 
+    // The key that types this character: Return for a line break, which a memo
+    // does not take from the text of a key; for the others the text is enough.
+    static Qt::Key keyFor(QChar c) {
+        return c == QLatin1Char('\n') ? Qt::Key_Return : Qt::Key_unknown;
+    }
+
     // One key of the text, handled before the time is noted.
     void typeNextKey(QPlainTextEdit* memo) {
         if (keys_ >= notes_.size())
             return;
         memo->moveCursor(QTextCursor::End);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, notes_.at(keys_));
+        const QChar c = notes_.at(keys_);
+        QKeyEvent key(QEvent::KeyPress, keyFor(c), Qt::NoModifier, c);
         QApplication::sendEvent(memo, &key);
         ++keys_;
         timespec now{};
@@ -130,7 +138,7 @@
         memo->moveCursor(QTextCursor::End);
         for (const QChar c : notes_)
             QCoreApplication::postEvent(
-                memo, new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c));
+                memo, new QKeyEvent(QEvent::KeyPress, keyFor(c), Qt::NoModifier, c));
     }
 
     void watchNotebook() {
